When a selection is wrapped as a REPEAT or a LIMIT, the command's comments go into the document one after another. If the word processor refuses one of them partway through, the marks already inserted stay behind, for example an ENDLIM with no LIMIT. Start and end marks are looked up as pairs, so such leftovers belong to no usable command, and the user has to find and delete them by hand. A wrapping that fails because a comment is refused should take back the marks it has already inserted, in tables as well, and the caller should still receive the original error.

`wrapWithLimit` makes two `InsertCommandComment` calls, first for the end mark at `end_` and then for the start mark at `start_`. `wrapWithRepeat` makes four calls, in its table branch and in its ordinary branch alike. Nothing ties these calls together. `InsertCommandComment` raises the word processor's refusals as `_com_error`, so a refusal at the second, third or fourth call leaves the function at once, and the comments that went in before it remain in the document.

Those leftovers matter because a start mark and an end mark are paired by keyword and identical comment text. The end marks go in first, so the usual remainder is an end mark whose start was never written. For a REPEAT it can also be a complete REPEAT and ENDREP pair followed by an ENDMAST without its MASTER. Either way the document holds marks that the user did not ask for and that a later walk through the commands may stumble over.

Take a LIMIT with the text "S:w" around a selection with `start_` 10 and `end_` 20, where the comment at 10 is refused. Under the present lines ENDLIM goes in at 20, the second call raises, and ENDLIM stays at 20. Under the new lines the same exception leaves the function, but the mark at 20 is deleted on the way out, so neither of the two marks remains.

The REPEAT case shows why the order of the clean-up matters. With the same positions, ENDMAST goes in at 20. ENDREP then goes in at 20 and pushes ENDMAST to 21, and REPEAT goes in at 10 and pushes the other two to 21 and 22. If MASTER is now refused, deleting the marks in the order they were inserted would start at 20, where neither of them stands any more. Deleting in reverse works with the recorded positions as they are: 10 first, then 20 for ENDREP, then 20 again for ENDMAST, because each deletion shifts the later marks back by one.

I put this into a small local class, `WrappingComments`, which inserts through the same `InsertCommandComment`, remembers each position after the call has succeeded, and deletes what it remembers when it is destroyed, unless `keep()` has been called. The alternative is a try and catch around each group of insertions. The table branch mixes its insertions with cursor moves that can raise as well, so a catch there would have to enclose most of the branch, and the same clean-up would be needed in three places. A destructor covers every exit, including a failing `MoveCursorTo` or `MoveSelectionLeft` between two insertions.

The object is declared after `rowOperation` in the table branch and after `operation` in `wrapWithLimit`. It is therefore destroyed before those brackets close, and its deletions still run inside the Word operation. In the ordinary REPEAT branch `keep()` comes before the final `MoveCursorTo(status, start_ + 2)`. By then all four marks are in place, and a cursor move that fails is no reason to throw away a complete command.

The clean-up must not cause damage of its own. Before each deletion it moves to the recorded position and asks `GetCommentMarkAtCursor` whether a mark stands there. If none does, the recorded positions can no longer be trusted, so it stops rather than deleting a character of the user's text. A deletion that raises also ends the loop, because the marks recorded earlier would then still be shifted. That exception is swallowed inside the destructor, since it must not escape during unwinding, and the refusal that ended the wrapping is the one the caller should see.

Two limits remain. A position is recorded only when `InsertCommandComment` returns, so if that function can raise after it has already added its comment, that one mark is not taken back. Recording the position beforehand would be worse, because a comment of the user's might already stand there and would be deleted in its place. The other limit is the heading-row setting, which the table branch switches off before the first insertion. It stays off after a failure, because there is no previous value at hand to restore, and it leaves no stray mark behind.

For a wrapping that succeeds, the insertions keep their order, positions, kinds and texts, and `keep()` only empties the list of positions. The status is handed to the same calls as before, and I do not test it between insertions, so a caller that passes in a status already carrying an error still gets its comments inserted.

A test should make the word processor refuse the start comment of a LIMIT and check that the exception still arrives and that the number of comments is what it was before. The same check for a REPEAT whose fourth comment is refused pins down the reverse order, ideally with text after the selection that has to survive unchanged. A table row with the MASTER refused covers the third place, and a successful wrapping should still show all its marks.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "wordops/wordcommands.h"
 #include "wordops/wordcommentmarks.h"
@@ -35,6 +36,42 @@
   SelectRange(status, start, end);
   if (start < end) DeleteAtSelection(1, 1);
 }
+
+// The comments of a command being wrapped around a selection. Marks without
+// their partners are no command, so unless keep() was called the marks
+// inserted so far are deleted again with this object.
+class WrappingComments {
+ public:
+  explicit WrappingComments(VormStatus& status) : status_(status) {}
+  WrappingComments(const WrappingComments&) = delete;
+  WrappingComments& operator=(const WrappingComments&) = delete;
+  ~WrappingComments() {
+    try {
+      // The last one first: each mark then stands where it was inserted.
+      while (!positions_.empty()) {
+        const int position = positions_.back();
+        positions_.pop_back();
+        MoveCursorTo(status_, position);
+        // Without a mark there the positions do not hold: no text may go.
+        if (GetCommentMarkAtCursor().isEmpty()) break;
+        DeleteMark(status_, position);
+      }
+    } catch (...) {
+      // The failure that ended the wrapping is the one to report.
+    }
+  }
+
+  void insert(int position, int type, bool isEnd, const VormString& text) {
+    InsertCommandComment(status_, position, type, isEnd, text);
+    positions_.push_back(position);
+  }
+  // The command is complete: its marks stay.
+  void keep() { positions_.clear(); }
+
+ private:
+  VormStatus& status_;
+  std::vector<int> positions_;
+};
 
 // The MASTER text of a REPEAT text: its tag letter replaced by "M".
 VormString MasterText(const VormString& text) {
@@ -141,17 +178,18 @@
     // The repeated row is no heading row: its copies would all repeat on each page.
     SetSelectionRowOption(false);
     WordOperation rowOperation;
+    WrappingComments marks(status);
     // No comment can stand at a row's end mark: the ENDMAST goes after it,
     // the ENDREP before it.
     int at = end_;
     MoveCursorTo(status, at);
     if (SelectionAtEndOfRowMark()) ++at;
-    InsertCommandComment(status, at, MarkerMaster, true, master);
+    marks.insert(at, MarkerMaster, true, master);
     at = end_ - 1;
     MoveCursorTo(status, at);
     if (SelectionAtEndOfRowMark()) --at;
-    InsertCommandComment(status, at, MarkerRepeat, true, storedText);
-    InsertCommandComment(status, start_, MarkerRepeat, false, storedText);
+    marks.insert(at, MarkerRepeat, true, storedText);
+    marks.insert(start_, MarkerRepeat, false, storedText);
     MoveCursorTo(status, start_);
     if (rows == 2) {
       // The first row stays outside the REPEAT and inside the MASTER.
@@ -160,14 +198,17 @@
       MoveSelectionLeft(1, false);
     }
     MoveSelectionLeft(1, false);
-    InsertCommandComment(status, GetSelectionStart(), MarkerMaster, false, master);
+    marks.insert(GetSelectionStart(), MarkerMaster, false, master);
+    marks.keep();
     return;
   }
   const VormString master = MasterText(storedText);
-  InsertCommandComment(status, end_, MarkerMaster, true, master);
-  InsertCommandComment(status, end_, MarkerRepeat, true, storedText);
-  InsertCommandComment(status, start_, MarkerRepeat, false, storedText);
-  InsertCommandComment(status, start_, MarkerMaster, false, master);
+  WrappingComments marks(status);
+  marks.insert(end_, MarkerMaster, true, master);
+  marks.insert(end_, MarkerRepeat, true, storedText);
+  marks.insert(start_, MarkerRepeat, false, storedText);
+  marks.insert(start_, MarkerMaster, false, master);
+  marks.keep();
   MoveCursorTo(status, start_ + 2);
 }
 
@@ -178,8 +219,10 @@
     return;
   }
   WordOperation operation;
-  InsertCommandComment(status, end_, MarkerLimit, true, storedText);
-  InsertCommandComment(status, start_, MarkerLimit, false, storedText);
+  WrappingComments marks(status);
+  marks.insert(end_, MarkerLimit, true, storedText);
+  marks.insert(start_, MarkerLimit, false, storedText);
+  marks.keep();
 }
 
 void VorWordGenericVormElement::setCommandText(VormStatus& status, const VormString& text) {
